The landing and approach climb gradients can come out as ordinary numbers, or as infinity, when a switch temperature, wind correction or anti-ice value has overflowed or become NaN. Slot values already raise ChartArithmeticFault in that situation. These calculated values should raise it too whenever the gradient depends on them, so that a crew is not shown a meaningless gradient. Finite results must stay exactly as they are.

Gradient evaluates several single curves through At and uses the values directly: the switch temperature Ts, the two wind rates and the anti-ice curve. It also receives anti_ice_temp already computed. None of these values goes into a slot, so none passes the finiteness check that StoreSlot makes. The comparisons make this worse, because they hide a bad value. If Ts is NaN, s.OATDegC < Ts is false and the warm rows are taken. If anti_ice_temp is NaN, s.OATDegC > c.anti_ice_temp is false and the anti-ice correction is skipped, so the result looks plausible but is wrong.

ChartArithmeticFault already exists for this case, and its comment in core/chart.h says that the window step which started the calculation catches it and shows that the calculation could not be completed. Raising the same fault therefore needs no new error path. I put the check in one small local helper that returns its argument unchanged when it is finite. Storing these values through StoreSlot would also check them, but it would overwrite a slot merely to get the check. The fault has to carry a slot number, so I use 0, since neither stage here fills that slot, together with PressAltFt, which is what the fault's band_ft means for a chart without bands.

Where the checks go matters. A single check on the final G would miss both NaN comparisons, so Ts is checked before it picks a set, and the anti-ice temperature is checked where it is compared. Because && short-circuits, anti_ice_temp is checked only when EAIOn is 1; with anti-ice off it has no influence, and a bad value there should not stop a valid result. G is checked after the wind correction and again after the anti-ice curve. The surface de-ice step only subtracts a small constant, 2.5 or 1.0 percentage points, so it needs no check of its own.

Suppose EAIOn is 1, OATDegC is 10, G is 8.0 after wind and anti_ice_temp is NaN. Today the comparison fails and 8.0 goes on without the anti-ice correction; with the check, the fault is raised with slot 0. Suppose instead that HeadwindKt is 1e308 and the headwind rate is 20. The product overflows, and with anti-ice off infinity reaches ChartResult; with the check, the fault comes first and G is not written there. An ordinary case, with G at 5.0, HeadwindKt at 10 and a rate of 0.02, gives about 5.2 both ways, because the helper does no arithmetic.

A test should pin that an overflowing headwind raises ChartArithmeticFault with slot 0 in both calculations, and that ordinary inputs keep their results bit for bit. The check covers calculated values, not inputs: a HeadwindKt that is itself NaN fails both sign tests and still counts as no wind. Rejecting such an entry probably belongs where the inputs are read.

@@ -52,10 +52,22 @@
   double sdi_decrement; ///< percentage points
 };
 
-/// The two-stage chart and its corrections; leaves G in ChartResult.
+/// v unchanged, or ChartArithmeticFault when it is not a finite number: the
+/// check StoreSlot makes, for the values of a gradient that no slot holds.
+/// The fault names the altitude and slot 0, which neither stage fills.
+double CheckedValue(double v) {
+  if (!std::isfinite(v))
+    throw ChartArithmeticFault{State().PressAltFt, 0};
+  return v;
+}
+
+/// The two-stage chart and its corrections; leaves G in ChartResult. Raises
+/// ChartArithmeticFault when a slot, the switch temperature, a correction in
+/// use or the gradient it gives is not finite.
 double Gradient(const GradientChart &c) {
   PerformanceState &s = State();
-  const double Ts = At(c.switch_temp, s.PressAltFt);
+  // Checked before the comparison: a NaN would quietly pick the warm rows.
+  const double Ts = CheckedValue(At(c.switch_temp, s.PressAltFt));
   FillRows(s.OATDegC < Ts ? c.cold : c.warm, s.OATDegC);
   InterpAltitude2000FtRows();
   FillRows(c.weight, s.ChartResult);
@@ -66,8 +78,11 @@
     G = G + s.HeadwindKt * At(c.headwind_rate, G);
   else if (s.HeadwindKt < 0)
     G = G + s.HeadwindKt * At(c.tailwind_rate, G);
-  if (s.EAIOn == 1 && s.OATDegC > c.anti_ice_temp)
-    G = At(c.anti_ice, G);
+  G = CheckedValue(G);
+  // A NaN temperature would quietly skip the correction; with anti-ice off
+  // the temperature has no say and is not checked.
+  if (s.EAIOn == 1 && s.OATDegC > CheckedValue(c.anti_ice_temp))
+    G = CheckedValue(At(c.anti_ice, G));
   if (s.SDIOn == 1)
     G = G - c.sdi_decrement;
   s.ChartResult = G;
